The activity history tests check the rules mostly piece by piece and on lines held in memory. They do not check which mark an unusable alliance page is reported to lack, how the previous run is read from a file that is missing or present, or which inactive members are named. They also do not check that dates survive from one run to the next. A mistake there could quietly reset a member's date. Please cover these cases, including members who leave, return, are renamed or change points, without loosening any existing check.

The activity history exists to remember, from one run to the next, the day on which a member's points were last seen to change. The present tests cover the steps separately: rows from a page, lines to and from records, dating, and the report. The places where one step hands over to the next are where a date can get lost, and those are hardly checked.

Outside `Messages`, three functions declared in the header have no test here. `memberRows` returns the same markup as `memberRowsMarkup` and also names the mark that the page lacked. `readPreviousRun` reads the file and says whether this is a first run. `inactiveNames` gives only the names that belong to the lines from `inactiveLines`. The command probably uses all three, so I want them pinned next to their siblings rather than left to manual use.

The test for an unusable page shows the gap well. It builds a page with a blank before the table's end, a page without rows, and a page that is still loading, and it expects empty markup from each. The markup is an empty string in all three cases, so the test cannot tell a missing table end from a missing row marker. With `memberRows`, the first two pages must give two different non-empty values in `missing`.

I do not want to spell out the text of those marks. The header only promises that the mark is given when the markup is empty, and the exact wording is a choice for the user-facing side. Requiring a non-empty `missing` for all three pages, and different values for the page without its end and the page without rows, is enough to catch a mix-up. For the loading page, which lacks both marks, I only require that something is named.

The same three pages should also make the read throw. The header explains why: a member list without any member, once written back, would wipe every date. Passing each page's own markup to `readMemberRows` and expecting `ReadFailure` ties that rule to real pages. The existing check on a bare `QString()` stays in place. On the good page with two rows, `memberRows` must return the same markup as `memberRowsMarkup` and leave `missing` empty.

For the previous run I need a real file, so a `QTemporaryDir` is the simplest safe place. A path with nothing at it must give `firstRun` true, `ok` true and no records. A file that holds records must give `firstRun` false and the records in file order, with a line that cannot be a record skipped. I leave out the case of a file that exists but cannot be opened, because producing one reliably depends on the platform and on the user's permissions.

The encoding of the file needs care. The header does not state it, and I should not make the tests decide it by accident. The helper that writes the file converts with `toUtf8`, but everything passed to it is ASCII, and those bytes are the same in the usual candidates. Lines end in CR LF. Names such as `50%off` still exercise the escaping, because they are stored as `50&#37;off`.

The writing test can gain one small check. A record read from a page carries a user id, while the records written in that test have none. The header says that the id is not kept in the file. A record for 甲 with the id `1` must therefore give the same first line, `甲%100%2024/03/01`, as the record without an id. A fourth field would be a change to a stored format, so it deserves a direct check.

The comparison test dates members on only one day. Its own expected result is a natural input for the following day. If the same members come back on 2024/04/05 with the same points, each must keep the date it already has, including those dated 2024/04/04 a day earlier. If 花子 drops back from 51 to 50, she must be dated 2024/04/05, because the previous run is the one with 51 and no older value counts.

In the report test I give the dated members a name of their own, so that `inactiveLines` and `inactiveNames` both work on one list. For 甲, 乙 and 丙, with 乙 dated today, the names must be 甲 and 丙, in the same order as the lines. A list that holds only 乙 must give neither names nor lines. The three members and the expected report text stay as they are.

The main addition is a sequence of runs through one file. A small helper, `runOn`, reads the previous run, dates the members of a page against it, writes the result back and returns it. Take `alpha` with `1,234` points on 2024/04/01 and again on 2024/04/02. Today that path has no check that joins it up. With the sequence in place, the second run must write `alpha%1,234%2024/04/01` and list `alpha` as the only inactive member.

The other members of the sequence cover the remaining ways a date can move. `50%off` goes from 7 to 8 points on the second day and then stays, so it must keep 2024/04/02 on the third. `gone` is missing on the second day and returns on the third with its old 1 point. It must be dated 2024/04/03, since the file no longer holds it. The third page also lists its members in another order, so the lines must come out in the page's order and not the file's.

A second sequence separates the name from the user id. Member 1 is first called `alpha` and later `beta`, with the same 100 points, while member 2 takes over the name `alpha` with 100 points. Under the rule in the header, which matches on the name, `beta` is dated anew and the new `alpha` keeps the old date. This may look surprising, but it follows from a file that holds no id, and a test makes the rule explicit.

I considered comparing whole records in these sequences. Whether `dateMembers` carries the user id along is not stated in the header, so I compare the lines from `formatHistory` instead, which hold exactly what the file keeps. I also leave the functions in `Messages` alone, since the header does not give their wording and a check on it would be a guess. The opening comment of the file must mention the file reading and the runs, so that it still describes what is tested.

@@ -1,15 +1,20 @@
 /*
  * Tests the activity history rules on built alliance pages and on hand-made records: reading
  * member rows from a page, how letter case and broken rows are handled, the %-separated history
- * file, dating members against the previous run, and the inactive report. Pages come from
- * alliancePage and row, are parsed by Document::fromHtml, and are then read by memberRowsMarkup
- * and readMemberRows in that order, as readPage does. Records are compared with the defaulted
- * operator==, so the user id and the date must match as well as the name and points.
+ * file and the previous run read from it, dating members against that run, the inactive report,
+ * and several runs in a row over one file. Pages come from alliancePage and row, are parsed by
+ * Document::fromHtml, and are then read by memberRowsMarkup and readMemberRows in that order, as
+ * readPage does. Records are compared with the defaulted operator==, so the user id and the date
+ * must match as well as the name and points. Files on disk hold ASCII text only, so that no test
+ * rests on their encoding.
  */
 #include "alliance/rules/activityhistory.h"
 #include "common/readfailure.h"
 #include "site/document.h"
 #include "testsupport/common/qtprinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,29 @@
 QList<ActivityRecord> readPage(const QString &html)
 {
     return readMemberRows(memberRowsMarkup(Document::fromHtml(QStringLiteral("http://w3.test/"), html)));
+}
+
+// Replaces the file by the lines, each ended by CR LF; false when it could not be written whole.
+bool writeHistoryFile(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One run over the history file: the page's members are dated against the previous run, and the
+// result takes its place in the file.
+QList<ActivityRecord> runOn(const QString &html, const QString &path, const QString &today)
+{
+    const PreviousRun previous = readPreviousRun(path);
+    EXPECT_TRUE(previous.ok) << previous.error.toStdString();
+    const QList<ActivityRecord> dated = dateMembers(readPage(html), previous.records, today);
+    EXPECT_TRUE(writeHistoryFile(path, formatHistory(dated)));
+    return dated;
 }
 
 TEST(ActivityRows, ReadsEveryRowsNameAndPointsInPageOrder)
@@ -89,22 +117,33 @@
     EXPECT_FALSE(rows.contains(u'"'));
     // One marker per row: two rows, two markers.
     EXPECT_EQ(rows.count(QStringLiteral("<TR class=fs12")), 2);
+    // memberRows gives the same markup and, as the page has both marks, names none as missing.
+    const MemberRows found = memberRows(page);
+    EXPECT_EQ(found.markup, rows);
+    EXPECT_TRUE(found.missing.isEmpty()) << found.missing.toStdString();
 }
 
 TEST(ActivityRows, APageWithoutTheRowsOrTheTablesEndGivesNothing)
 {
     const QStringList rows{row(1, QStringLiteral("甲"), QStringLiteral("10"))};
     // A blank between the last row and the table's end: the end is not found.
-    EXPECT_TRUE(memberRowsMarkup(
-                    Document::fromHtml(QString(), alliancePage(rows, QStringLiteral("\n</tbody></table>"))))
-                    .isEmpty());
+    const Document withoutEnd =
+        Document::fromHtml(QString(), alliancePage(rows, QStringLiteral("\n</tbody></table>")));
     // With no rows the table's end still follows the header, but no row marker exists, so nothing
     // is returned.
-    EXPECT_TRUE(memberRowsMarkup(Document::fromHtml(QString(), alliancePage({}))).isEmpty());
+    const Document withoutRows = Document::fromHtml(QString(), alliancePage({}));
     // A page still loading has neither mark.
-    EXPECT_TRUE(
-        memberRowsMarkup(Document::fromHtml(QString(), QStringLiteral("<html><body>読込中</body></html>")))
-            .isEmpty());
+    const Document loading =
+        Document::fromHtml(QString(), QStringLiteral("<html><body>読込中</body></html>"));
+    for (const Document &page : {withoutEnd, withoutRows, loading}) {
+        SCOPED_TRACE(page.bodyText().toStdString());
+        EXPECT_TRUE(memberRowsMarkup(page).isEmpty());
+        EXPECT_TRUE(memberRows(page).markup.isEmpty());
+        EXPECT_FALSE(memberRows(page).missing.isEmpty()) << "the mark the page lacks is named";
+        EXPECT_THROW(readMemberRows(memberRowsMarkup(page)), ReadFailure);
+    }
+    // The empty markup is the same for both pages; only the missing mark tells them apart.
+    EXPECT_NE(memberRows(withoutEnd).missing, memberRows(withoutRows).missing);
     // Empty markup splits into one empty piece, which is skipped as the text before the first
     // marker, so no member remains and the read throws.
     EXPECT_THROW(readMemberRows(QString()), ReadFailure) << "no member list to write back";
@@ -185,6 +224,34 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(ActivityFile, AMissingFileIsAFirstRunWithoutRecords)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PreviousRun previous = readPreviousRun(dir.filePath(QStringLiteral("history.txt")));
+    EXPECT_TRUE(previous.firstRun);
+    EXPECT_TRUE(previous.ok) << previous.error.toStdString();
+    EXPECT_TRUE(previous.records.isEmpty());
+}
+
+TEST(ActivityFile, AnExistingFileIsNoFirstRunAndGivesItsRecordsInOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    // The second line cannot be a record and is skipped, as parseHistory does.
+    ASSERT_TRUE(writeHistoryFile(path, {QStringLiteral("beta%100%2024/03/01"), QStringLiteral("broken"),
+                                        QStringLiteral("50&#37;off%7%2024/03/03")}));
+    const PreviousRun previous = readPreviousRun(path);
+    EXPECT_FALSE(previous.firstRun);
+    EXPECT_TRUE(previous.ok) << previous.error.toStdString();
+    const QList<ActivityRecord> expected{
+        {QStringLiteral("beta"), QStringLiteral("100"), QStringLiteral("2024/03/01")},
+        {QStringLiteral("50%off"), QStringLiteral("7"), QStringLiteral("2024/03/03")},
+    };
+    EXPECT_EQ(previous.records, expected);
+}
+
 TEST(ActivityFile, WritingGivesOneLinePerRecordAndReadsBackTheSame)
 {
     const QList<ActivityRecord> records{
@@ -199,6 +266,10 @@
                            QStringLiteral("𠮷川%0%2024/03/04")}));
     // Reading the written lines gives back the same records, the "%" included.
     EXPECT_EQ(parseHistory(lines), records);
+    // A user id, as records read from a page have it, is not written.
+    const QList<ActivityRecord> withUserId{{QStringLiteral("甲"), QStringLiteral("100"),
+                                            QStringLiteral("2024/03/01"), QStringLiteral("1")}};
+    EXPECT_EQ(formatHistory(withUserId), QStringList{lines.constFirst()});
     EXPECT_EQ(fileName(QStringLiteral("2581")), QStringLiteral("同盟ポイントDATA_2581.txt"));
 }
 
@@ -237,6 +308,13 @@
     EXPECT_EQ(dateMembers(current, previous, today), expected);
     // With no previous records every member is dated today; the last one is checked.
     EXPECT_EQ(dateMembers(current, {}, today).constLast().date, today);
+
+    // The next day with the same points, every member keeps the date this run gave.
+    const QString tomorrow = QStringLiteral("2024/04/05");
+    EXPECT_EQ(dateMembers(current, expected, tomorrow), expected);
+    // 花子 goes back to the 50 points of the run before last, which is a change from 51.
+    const QList<ActivityRecord> changedBack{{QStringLiteral("花子"), QStringLiteral("50"), QString()}};
+    EXPECT_EQ(dateMembers(changedBack, expected, tomorrow).constFirst().date, tomorrow);
 }
 
 TEST(ActivityReport, ListsTheMembersNotDatedTodayUnderTheThreeHeaderLines)
@@ -244,11 +322,17 @@
     const QString today = QStringLiteral("2024/04/04");
     // 乙 is dated today and left out; 丙, dated the day before, still counts because only equality
     // with today is checked.
-    const QStringList lines =
-        inactiveLines({{QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2024/03/01")},
-                       {QStringLiteral("乙"), QStringLiteral("2"), today},
-                       {QStringLiteral("丙"), QStringLiteral("3"), QStringLiteral("2024/04/03")}},
-                      today);
+    const QList<ActivityRecord> dated{
+        {QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2024/03/01")},
+        {QStringLiteral("乙"), QStringLiteral("2"), today},
+        {QStringLiteral("丙"), QStringLiteral("3"), QStringLiteral("2024/04/03")},
+    };
+    const QStringList lines = inactiveLines(dated, today);
+    // The names are those of the lines, in the same order.
+    EXPECT_EQ(inactiveNames(dated, today), QStringList({QStringLiteral("甲"), QStringLiteral("丙")}));
+    // 乙 alone leaves nobody to list.
+    EXPECT_TRUE(inactiveNames(dated.mid(1, 1), today).isEmpty());
+    EXPECT_TRUE(inactiveLines(dated.mid(1, 1), today).isEmpty());
     EXPECT_EQ(lines, QStringList({QStringLiteral("甲<<1<<2024/03/01"), QStringLiteral("丙<<3<<2024/04/03")}));
     // Three header lines, the first opening with the count, then each inactive line ended by CR
     // LF.
@@ -262,4 +346,57 @@
     EXPECT_TRUE(inactiveReport(QStringList(12, QStringLiteral("x"))).startsWith(QStringLiteral("12人の")));
 }
 
+TEST(ActivityRun, DatesAreCarriedThroughTheFileFromRunToRun)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const QString alpha = QStringLiteral("alpha");
+    const QString percent = QStringLiteral("50%off");
+    const QString gone = QStringLiteral("gone");
+
+    // The first run dates everyone that day, so nobody is inactive.
+    const QString firstDay = QStringLiteral("2024/04/01");
+    const QList<ActivityRecord> first =
+        runOn(alliancePage({row(1, alpha, QStringLiteral("1,234")), row(2, percent, QStringLiteral("7")),
+                            row(3, gone, QStringLiteral("1"))}),
+              path, firstDay);
+    EXPECT_TRUE(inactiveNames(first, firstDay).isEmpty());
+
+    // alpha stands still, 50%off gains a point and gone has left.
+    const QString secondDay = QStringLiteral("2024/04/02");
+    const QList<ActivityRecord> second = runOn(
+        alliancePage({row(1, alpha, QStringLiteral("1,234")), row(2, percent, QStringLiteral("8"))}), path,
+        secondDay);
+    EXPECT_EQ(formatHistory(second), QStringList({QStringLiteral("alpha%1,234%2024/04/01"),
+                                                  QStringLiteral("50&#37;off%8%2024/04/02")}));
+    EXPECT_EQ(inactiveNames(second, secondDay), QStringList{alpha});
+
+    // In another order: gone is back with his old points but no longer in the file, so he is new.
+    const QString thirdDay = QStringLiteral("2024/04/03");
+    const QList<ActivityRecord> third =
+        runOn(alliancePage({row(3, gone, QStringLiteral("1")), row(2, percent, QStringLiteral("8")),
+                            row(1, alpha, QStringLiteral("1,235"))}),
+              path, thirdDay);
+    EXPECT_EQ(formatHistory(third),
+              QStringList({QStringLiteral("gone%1%2024/04/03"), QStringLiteral("50&#37;off%8%2024/04/02"),
+                           QStringLiteral("alpha%1,235%2024/04/03")}));
+    EXPECT_EQ(inactiveNames(third, thirdDay), QStringList{percent});
+}
+
+TEST(ActivityRun, TheDateFollowsTheNameAndNotTheUserId)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const QString points = QStringLiteral("100");
+    runOn(alliancePage({row(1, QStringLiteral("alpha"), points)}), path, QStringLiteral("2024/04/01"));
+    // Member 1 is now called beta, and member 2 has taken the name alpha.
+    const QList<ActivityRecord> renamed = runOn(
+        alliancePage({row(1, QStringLiteral("beta"), points), row(2, QStringLiteral("alpha"), points)}),
+        path, QStringLiteral("2024/04/02"));
+    EXPECT_EQ(formatHistory(renamed), QStringList({QStringLiteral("beta%100%2024/04/02"),
+                                                   QStringLiteral("alpha%100%2024/04/01")}));
+}
+
 } // namespace
